The rules for ending a clipboard copy in the Safe are written out several times. The clear after the delay, the rule at exit and the fallback when no clear can be scheduled each repeat the newer-copy check under the clipboard lock. The first two also repeat the same read of the clipboard, and both hand-offs to the main thread repeat the same check that Core is still alive. A byte view that the crypto code already offers is duplicated too. State each of these once, so that the paths cannot drift apart. When the clipboard is cleared and every message must stay as they are.

Three paths here end a copy: `clear_if_unchanged` once the delay is over, `clear_last_copy` at exit, and the fallback in `copy_to_clipboard` when no clear thread could be started. Each opens its own closure under `safe.clipboard`, tests `handle`, compares `safe.copy_counter` with the copy's generation and calls `handle->clear()`. The rule they share is that a clear must never wipe a newer copy. Nothing in the code says that this is one rule, because it is spelled out three times.

The first two paths repeat more than that. Both call `read_text`, capture a weak reference to Core and the generation, lock the reference when the read answers, and then take the clipboard lock. They really differ in one thing: the delayed clear compares the text itself with a kept `SecretString`, while the exit rule compares a SHA-256 digest. That difference is a single predicate over the text that was read, yet it sits inside two closures of about ten lines each.

The cost falls on whoever changes the rule next. Someone who adjusts the generation test or the order of clearing and forgetting has to find all three closures and keep them equal by hand. The code handles passwords, so a path that lags behind either leaves a secret on the clipboard or erases something the user has just copied. I see no wrong result in the present lines; the weakness is that their agreement rests on care alone.

I therefore turn `forget_copy` into `end_copy`, which takes the clipboard lock itself. It clears when the caller says the text is still held, the handle exists and the counter still equals the generation, and then it resets `last_copy` if that record is still this copy. The present helper only forgets, and its comment has to ask callers to hold the lock. Once the function takes the lock, that demand disappears and the order of the locks, clipboard first and `last_copy` second, is fixed in one place.

On top of that, `read_and_end_copy` does the read. It takes the clipboard, the generation and an `is_copy` predicate, and calls `end_copy` when the answer comes, with `read && is_copy(read->view())` as the verdict. `clear_if_unchanged` passes the byte comparison with its kept text, and `clear_last_copy` passes the digest comparison. The predicate is a `std::function<bool(std::string_view)>`, because `read_text` takes a `std::function` already and both predicates capture only copyable values. This needs the `<functional>` include.

I considered merging the two comparisons as well, by always comparing digests. That would let the delayed clear drop its kept `SecretString`, but it would change a byte-for-byte check into a digest check, and the comment on `clear_if_unchanged` promises the former. Keeping the text at exit is no better, since `CopiedText` deliberately holds only a digest. So the comparison stays the caller's business, and only what surrounds it is shared.

The comparison moves slightly. In `clear_if_unchanged` it runs today under the clipboard lock, and only after the counter test has passed. With the predicate it runs before the lock is taken, whatever the counter says. The verdict is the same, because the conditions are joined by a logical and, and neither the text that was read nor the copied text can change in between. The counter test stays under the lock and still happens when the read answers, which is what protects a copy made while another program was slow to answer.

Take the delayed clear of generation 3 with the text "tulip", and suppose the user copies "maple" as generation 4 while the read is pending. If the read still answers "tulip", the present code finds 4 in the counter, skips the clear, and leaves `last_copy` alone because its generation is 4. In the new code `is_copy` returns true, `end_copy` compares 4 with 3 and skips the clear, and the record of generation 4 stays. Without the second copy the counter is 3, so both versions clear the clipboard and reset the record.

The exit path has one difference that I want to be sure about. Today, when the read gives no text, its closure returns at once; afterwards it calls `end_copy` with false. Suppose the last copy was generation 5. `clear_last_copy` has already exchanged `last_copy` for an empty value, so `end_copy` finds nothing to reset. If a copy with generation 6 had been recorded meanwhile, the generation test would leave it in place. The call does no harm, and the exit path needs no branch of its own.

A missing clipboard in `clear_if_unchanged` stays a separate case, because there is nothing to read. It calls `end_copy` with false, which only forgets the copy, exactly as the present branch does. The fallback in `copy_to_clipboard` calls it with true: the text was put there a moment ago, and the present code does not read the clipboard back at that point either. It still clears only if no newer copy exists, and it still returns `kNoClearLater`.

The two hand-offs to the main thread have the same problem on a smaller scale. `clear_later` and `clear_clipboard_at_exit` both post a closure that locks a weak reference and does its work only if Core is still alive. `post_with_core` holds that pattern and ignores the result of `post`, as both places do today. The clear thread passes a closure with the generation and the shared text, and the exit passes `clear_last_copy` itself. The posted task still holds only a weak reference, so it does not keep Core alive while it waits in the queue.

`bytes_of` can go as well. `crypto::as_bytes` in the secret header builds the same span from the same kind of text, and `digest_of` and the byte comparison can call it directly. With the local function gone, the file no longer names `std::span`, so that include goes too. A second copy of a `reinterpret_cast` is worth losing when the crypto code already offers the function for this purpose.

Re-entrancy needs a look, because `read_text` may run its callback before it returns when this program still owns the text. `end_copy` then locks `safe.clipboard` from inside that call. This is safe only if no caller holds the lock at that moment: `clear_if_unchanged` takes a copy of the handle with `get()`, and `clear_last_copy` starts the read after its closure has ended. Both also keep the handle in a local `shared_ptr`, so passing `*clipboard` by reference is sound for the length of the call.

Tests should pin behaviour and not the new helpers. For the delayed clear, I want a matching text cleared, a different text left alone, a newer copy made during a pending read left alone, and an empty answer that clears nothing but forgets the copy. For the exit, I want a matching digest cleared and an unanswered read that clears nothing, both on the main thread and through `post`. A run without a clock or shell should still give the `kNoClearLater` text and an empty clipboard. The signatures of `copy_to_clipboard` and `clear_clipboard_at_exit` stay as they are, so the copy commands and the session code that call them need no change.

@@ -4,9 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
-#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -22,43 +22,53 @@
 constexpr std::string_view kNoClearLater =
     "The copy could not be set to clear itself in 20 seconds, so it was taken off the clipboard.";
 
-std::span<const std::uint8_t> bytes_of(std::string_view text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+std::array<std::uint8_t, 32> digest_of(std::string_view text) {
+    return crypto::sha256(crypto::as_bytes(text));
 }
 
-std::array<std::uint8_t, 32> digest_of(std::string_view text) {
-    return crypto::sha256(bytes_of(text));
+// Ends a copy, under the clipboard lock, which it takes: clears the clipboard when it still holds
+// the copy and no newer one was made, and forgets the last copy when it is still this one.
+void end_copy(core::SafeState& safe, std::uint64_t generation, bool still_held) {
+    safe.clipboard.with([&](const std::shared_ptr<platform::Clipboard>& handle) {
+        if (still_held && handle && safe.copy_counter.load() == generation) handle->clear();
+        safe.last_copy.with([&](std::optional<core::CopiedText>& last) {
+            if (last && last->generation == generation) last.reset();
+        });
+    });
 }
 
-// Forgets the last copy when it is still this one. Called under the clipboard lock.
-void forget_copy(core::SafeState& safe, std::uint64_t generation) {
-    safe.last_copy.with([&](std::optional<core::CopiedText>& last) {
-        if (last && last->generation == generation) last.reset();
+// Reads the clipboard and ends the copy; `is_copy` tells whether the text read is the copied one.
+// The copy is ended when the read answers, so a copy made while another program was still
+// answering is seen. Never called under the clipboard lock: the read may answer at once.
+void read_and_end_copy(core::Core& core, platform::Clipboard& clipboard, std::uint64_t generation,
+                       std::function<bool(std::string_view)> is_copy) {
+    clipboard.read_text([weak = core.weak_from_this(), generation,
+                         is_copy = std::move(is_copy)](std::optional<crypto::SecretString> read) {
+        if (const auto alive = weak.lock()) {
+            end_copy(alive->safe, generation, read && is_copy(read->view()));
+        }
     });
 }
 
 // A copy's clear, once its 20 s are over, on the main thread: the clipboard is cleared only when
-// no newer copy was made and it still holds the copied text byte for byte. The check is made when
-// the read answers, so a copy made while another program was still answering is seen.
+// no newer copy was made and it still holds the copied text byte for byte.
 void clear_if_unchanged(core::Core& core, std::uint64_t generation,
                         std::shared_ptr<const crypto::SecretString> copied) {
     const auto clipboard = core.safe.clipboard.get();
     if (!clipboard) {
-        core.safe.clipboard.with([&](auto&) { forget_copy(core.safe, generation); });
+        end_copy(core.safe, generation, false);
         return;
     }
-    clipboard->read_text([weak = core.weak_from_this(), generation,
-                          copied = std::move(copied)](std::optional<crypto::SecretString> read) {
-        const auto alive = weak.lock();
-        if (!alive) return;
-        core::SafeState& safe = alive->safe;
-        safe.clipboard.with([&](const std::shared_ptr<platform::Clipboard>& handle) {
-            if (handle && read && safe.copy_counter.load() == generation &&
-                crypto::constant_time_equal(bytes_of(read->view()), bytes_of(copied->view()))) {
-                handle->clear();
-            }
-            forget_copy(safe, generation);
-        });
+    read_and_end_copy(core, *clipboard, generation, [copied = std::move(copied)](std::string_view read) {
+        return crypto::constant_time_equal(crypto::as_bytes(read), crypto::as_bytes(copied->view()));
+    });
+}
+
+// Runs the task on the main thread if Core is still there by then; the wait never keeps it alive.
+void post_with_core(shell::Shell& shell, std::weak_ptr<core::Core> weak,
+                    std::function<void(core::Core&)> task) {
+    (void)shell.post([weak = std::move(weak), task = std::move(task)] {
+        if (const auto alive = weak.lock()) task(*alive);
     });
 }
 
@@ -72,8 +82,8 @@
     const auto core = weak.lock();
     if (!core || core->jobs.stopping.load()) return;
     if (const auto& shell = core->services.shell) {
-        (void)shell->post([weak, generation, copied] {
-            if (const auto alive = weak.lock()) clear_if_unchanged(*alive, generation, copied);
+        post_with_core(*shell, weak, [generation, copied](core::Core& alive) {
+            clear_if_unchanged(alive, generation, copied);
         });
     }
 }
@@ -88,17 +98,8 @@
         clipboard = handle;
     });
     if (!last || last->generation != safe.copy_counter.load() || !clipboard) return;
-    clipboard->read_text([weak = core.weak_from_this(), generation = last->generation,
-                          digest = last->digest](std::optional<crypto::SecretString> read) {
-        const auto alive = weak.lock();
-        if (!alive || !read) return;
-        const auto read_digest = digest_of(read->view());
-        alive->safe.clipboard.with([&](const std::shared_ptr<platform::Clipboard>& handle) {
-            if (handle && alive->safe.copy_counter.load() == generation &&
-                crypto::constant_time_equal(read_digest, digest)) {
-                handle->clear();
-            }
-        });
+    read_and_end_copy(core, *clipboard, last->generation, [digest = last->digest](std::string_view read) {
+        return crypto::constant_time_equal(digest_of(read), digest);
     });
 }
 
@@ -131,10 +132,7 @@
     if (!clears_later) {
         // Nothing would clear it later: a password left on the clipboard for good is worse than a
         // copy that failed, so it comes off at once.
-        safe.clipboard.with([&](const std::shared_ptr<platform::Clipboard>& handle) {
-            if (handle && safe.copy_counter.load() == generation) handle->clear();
-            forget_copy(safe, generation);
-        });
+        end_copy(safe, generation, true);
         return unexpected(std::string(kNoClearLater));
     }
     return {};
@@ -146,9 +144,7 @@
         clear_last_copy(core);
         return;
     }
-    (void)shell->post([weak = core.weak_from_this()] {
-        if (const auto alive = weak.lock()) clear_last_copy(*alive);
-    });
+    post_with_core(*shell, core.weak_from_this(), clear_last_copy);
 }
 
 }  // namespace kelvaris::safe
